`pairing_check` should give up sooner once its stop flag is raised. Today the Miller loop reads the flag once per digit, so with many pairs a full round over them still runs to its end. The closing round over the Frobenius images does not read it, and neither does the final exponentiation. A caller whose time budget is spent therefore waits for work it will discard. We want the flag to take effect between pairs within a round and during the final exponentiation, with `nullopt` as the result. Checks that are not stopped must answer exactly as before.

`pairing_check` takes a `Stop` so that another thread can end a long computation, and the interpreter's wall-clock budget is the stated use. The delay between raising the flag and the return is what counts here, and it depends on how much work lies between two reads of the flag. In the two heavy phases after the points are parsed, that distance is larger than it needs to be.

In `miller_loop` the only read stands at the top of the loop over `digits`. After it come one squaring of `f`, a `double_step` for every pair and, when the digit is 1 or -1, an `add_step` for every pair. The work between two reads therefore grows with the length of the input. The closing loop, which handles `q1` and `q2`, does two `add_step` calls per pair and contains no read at all.

`final_exponentiation` does not receive the flag. It calls `cyclotomic_pow_x` three times, and each call loops from `i = 61` down to 0, which makes 62 cyclotomic squarings per power and 186 in total, plus a multiplication for each set bit of `kX` below the top one. This part does not depend on the number of pairs, but once it has started, nothing can interrupt it.

Take 100 pairs and a digit equal to 1, with the flag raised while the first pair is in its `double_step`. At present the remaining 99 doublings and all 100 additions still run, and the flag is seen only at the next digit. With a read before each pair's turn, the first pair finishes its doubling and its addition, and the loop returns before it touches the second pair.

To get one natural place for that read, I want each pair to do its doubling and its addition in the same turn, instead of one pass over the pairs for the doublings and another for the additions. The factors that enter `f` are the same and only their order changes. Multiplication in Fp12 is commutative and field elements are kept fully reduced, so `f` after a digit is the same value. This relies on `double_step` and `add_step` changing only their own pair's state and multiplying a line into `f`. Their arguments suggest that this is probably so, but it still has to be checked against their bodies.

The read at the top of the digit loop then becomes redundant. The first pair's read comes right after the squaring of `f`, so dropping the outer one costs at most one squaring after the flag goes up. The loop is never entered with an empty list, because `pairing_check` returns true before it calls `miller_loop` when there are no pairs left.

For the final exponentiation, the natural place is inside `cyclotomic_pow_x`, once per iteration. Suppose the flag goes up during the iteration `i = 40` of the first power. At present the 40 squarings left in that power, the 124 of the other two and the closing chain all run, and `pairing_check` returns a boolean. With the new read, the iteration `i = 39` returns at once, no further power starts, and the result is `nullopt`. One more read at the start of `final_exponentiation` covers a flag raised during the last pair of the closing loop, which the present check between the two phases catches.

I also want to change how an early exit is reported. At present `miller_loop` returns the partial `f`, and `pairing_check` reads the flag again to find out whether that value means anything. With more places that can exit, this gets fragile: each caller has to remember the second read, and a flag lowered in between would let a partial product pass for a finished one. Returning `std::optional<Fp12>` from `miller_loop`, `cyclotomic_pow_x` and `final_exponentiation` makes the exit part of the return value. `pairing_check` already uses `nullopt` in the same way.

One alternative is to read the flag only every so many pairs. I see no need for it, because `raised()` is a null test and a relaxed atomic load, which is negligible next to a line multiplication in Fp12. Another is to read it only between the three powers, which would be a smaller change but would leave 62 squarings as the unit of work. The parsing loop in `pairing_check` already reads the flag before each pair, so that phase does not grow between reads and I leave it alone.

What a caller can notice is narrow. With the default `Stop`, whose flag is null, `raised()` is always false, so every read falls through and the answers are the ones given today. With a flag raised during the final exponentiation, the caller may now get `nullopt` where it used to get the true answer. That fits the contract of `Stop`, under which the caller reads the flag after the call and discards the result. The description of `pairing_check` in its header mentions the pairs' checks and the Miller loop's steps. It stays true, although it does not mention the new reads in the final exponentiation.

There is one boundary to keep in mind. If the flag goes up after the last read, that is, during the last iteration of the third power or in the closing chain, `pairing_check` still returns a boolean. That boolean comes from a complete computation and is correct, so I do not add a read at the very end just to throw it away.

Tests should first pin down that ordinary answers hold: a pair together with its negation gives true, a single pair of finite points gives false, and inputs with several pairs give the same answer in any order of the pairs, since the order of multiplication changes. A flag raised before the call on a non-empty input must give `nullopt`. For a flag raised from another thread during the call the timing is not deterministic, so such a test should accept either `nullopt` or the correct answer, and fail on the opposite boolean.

@@ -369,33 +369,41 @@
   return r;
 }
 
-// f^x in the cyclotomic subgroup.
-Fp12 cyclotomic_pow_x(const Fp12& f) {
+// f^x in the cyclotomic subgroup. `stop` is read before each squaring: nullopt once it is
+// found raised.
+std::optional<Fp12> cyclotomic_pow_x(const Fp12& f, const Stop& stop) {
   Fp12 r = f;
   for (int i = 61; i >= 0; --i) {  // bit 62 is x's top bit
+    if (stop.raised()) return std::nullopt;
     r = cyclotomic_square(r);
     if (((kX >> i) & 1) != 0) r = r * f;
   }
   return r;
 }
 
-Fp12 final_exponentiation(const Fp12& f) {
+// The easy part, then the hard part. `stop` is read at the start and within the three
+// powers by x: nullopt once it is found raised.
+std::optional<Fp12> final_exponentiation(const Fp12& f, const Stop& stop) {
+  if (stop.raised()) return std::nullopt;
   // Easy part: f^(p^6 - 1) then ^(p^2 + 1), after which f is in the cyclotomic subgroup.
   Fp12 t = conj(f) * fp12_inv(f);
   t = frobenius(frobenius(t)) * t;
   // Hard part.
-  const Fp12 fx = cyclotomic_pow_x(t);
-  const Fp12 fx2 = cyclotomic_pow_x(fx);
-  const Fp12 fx3 = cyclotomic_pow_x(fx2);
+  const auto fx = cyclotomic_pow_x(t, stop);
+  if (!fx) return std::nullopt;
+  const auto fx2 = cyclotomic_pow_x(*fx, stop);
+  if (!fx2) return std::nullopt;
+  const auto fx3 = cyclotomic_pow_x(*fx2, stop);
+  if (!fx3) return std::nullopt;
   const Fp12 fp = frobenius(t);
   const Fp12 fp2 = frobenius(fp);
   const Fp12 y0 = fp * fp2 * frobenius(fp2);
   const Fp12 y1 = conj(t);
-  const Fp12 y2 = frobenius(frobenius(fx2));
-  const Fp12 y3 = conj(frobenius(fx));
-  const Fp12 y4 = conj(fx * frobenius(fx2));
-  const Fp12 y5 = conj(fx2);
-  const Fp12 y6 = conj(fx3 * frobenius(fx3));
+  const Fp12 y2 = frobenius(frobenius(*fx2));
+  const Fp12 y3 = conj(frobenius(*fx));
+  const Fp12 y4 = conj(*fx * frobenius(*fx2));
+  const Fp12 y5 = conj(*fx2);
+  const Fp12 y6 = conj(*fx3 * frobenius(*fx3));
   Fp12 t0 = cyclotomic_square(y6) * y4 * y5;
   Fp12 t1 = y3 * y5 * t0;
   t0 = t0 * y2;
@@ -618,22 +626,28 @@
 }
 
 // The product of f_{6x+2,Q}(P) times the two lines of the Frobenius images, over the pairs,
-// sharing the squarings of the accumulator.
-Fp12 miller_loop(std::vector<LoopPair>& pairs, const Stop& stop) {
+// sharing the squarings of the accumulator. A digit's work grows with the number of pairs,
+// so `stop` is read before each pair's turn: nullopt once it is found raised. Within a
+// digit a pair takes its doubling and its addition together; the order of the lines does
+// not change their product.
+std::optional<Fp12> miller_loop(std::vector<LoopPair>& pairs, const Stop& stop) {
   static const std::vector<int> digits = loop_digits();
   Fp12 f = fp12_one();
   for (auto& s : pairs) s.t = {s.q.x, s.q.y, fp2_one()};
   for (std::size_t i = digits.size() - 1; i-- > 0;) {
-    if (stop.raised()) return f;
     if (i + 2 != digits.size()) f = square(f);
-    for (auto& s : pairs) f = double_step(s, f);
-    if (digits[i] == 1) {
-      for (auto& s : pairs) f = add_step(s, s.q.x, s.q.y, f);
-    } else if (digits[i] == -1) {
-      for (auto& s : pairs) f = add_step(s, s.q.x, -s.q.y, f);
+    for (auto& s : pairs) {
+      if (stop.raised()) return std::nullopt;
+      f = double_step(s, f);
+      if (digits[i] == 1) {
+        f = add_step(s, s.q.x, s.q.y, f);
+      } else if (digits[i] == -1) {
+        f = add_step(s, s.q.x, -s.q.y, f);
+      }
     }
   }
   for (auto& s : pairs) {
+    if (stop.raised()) return std::nullopt;
     const G2 q1 = twist_frobenius(s.q);
     const G2 q2 = twist_frobenius(q1);
     f = add_step(s, q1.x, q1.y, f);
@@ -706,9 +720,11 @@
     pairs.push_back({p->x, -p->x, p->y, -p->y, *q, {}});
   }
   if (pairs.empty()) return true;
-  const Fp12 f = miller_loop(pairs, stop);
-  if (stop.raised()) return std::nullopt;
-  return is_one(final_exponentiation(f));
+  const auto f = miller_loop(pairs, stop);
+  if (!f) return std::nullopt;
+  const auto result = final_exponentiation(*f, stop);
+  if (!result) return std::nullopt;
+  return is_one(*result);
 }
 
 }  // namespace tarvion::crypto::bn254
